After the process has stood still (stopped, or held in a debugger), an input event can reach the game before the wake-up that serves the timer schedule. The stall has not been discounted by then. A timer started by that input runs late by the whole stall, stopping the overdue timer can make the stall go unnoticed, and a stamped event can be dated long after it was made. In these cases the stall should be discounted just as when the schedule is served first, so that timers keep the time they had left. Behaviour without a stall must stay the same.

The clock discounts a stall in one place only, `serve()`. It compares `unpinned()` with the earliest deadline, and if the difference exceeds `kStallMs`, it sets `m_stalled` so that the game's time returns to that deadline. This is sound as long as `serve()` is the first code to run after the process resumes. Nothing guarantees that, because the wake-up and the player's input are separate events in one event loop, and either may be delivered first.

When input comes first, `arm()` computes the new deadline as `now() + intervalMs`, and `now()` still includes the stall. Suppose one timer is due at 1000, the process stops at 900 and resumes when the clock reads 6000, and the input starts a timer of 500 ms. Its deadline is stored as 6500. Then `serve()` finds the deadline of 1000 missed by 5000 ms and takes the game's time back to 1000. The new timer now has 5500 ms to run instead of 500. If the stall is discounted before the deadline is computed, `now()` gives 1000 and the entry is stored at 1500.

`disarm()` fails differently. The overdue entry is the only evidence of the stall, and `disarm()` erases it. With one timer due at 1000 and another at 7000, stopping the first at 6000 leaves a schedule on which nothing is overdue. The second timer then has 1000 ms left, although it should have 6000. The stall therefore has to be measured before the erase, both here and in `arm()`, which also erases an existing entry when a timer is started again.

`madeAt()` also reads `now()`, to work out the gap between an event's stamp and its arrival. Take stamps that already run level with the game's time, so `m_stampOffset` is 0, and a press stamped 950. The process stops just after the press and resumes at 13000, with a timer due at 1000. The gap is 12050, which exceeds the offset by more than `kStampsAfresh`, so the code assumes the stamps have started over and dates the press at 13000. With the 12000 ms stall discounted first, `now()` is 1000, the gap is 50, and the press is dated 950.

All four places need the same rule, so I put it in a small file-local function, `stoodStill()`. It takes the earliest deadline and the current time, and returns the length of the stall, or 0 if there is none. It is a pure function, so it needs no access to the clock's private state and no new declaration in the class. Each caller adds the result to `m_stalled`. For `serve()` this is equivalent to the present assignment: adding `unpinned() - due` to `m_stalled` gives `source() - due`, with the source read once instead of twice.

The obvious alternative is to call `serve()` at the start of `arm()` and `disarm()`. I reject it because `serve()` runs tick handlers, so starting or stopping a timer would run game rules in the middle of an input handler, and those rules could start or stop timers themselves. Discounting the stall only moves the game's time. The overdue tick still runs later, from the wake-up, as it does today.

A running tick needs separate care. While `m_firing` is not negative, `now()` is the deadline of that tick, and whatever the handler starts is meant to be measured from it, however late the tick is served. So `arm()`, `disarm()` and `madeAt()` leave `m_stalled` alone during a tick. If the handler itself takes so long that the next deadline is missed by more than `kStallMs`, the next `serve()`, or the next input before it, finds the missed deadline and discounts the stall. `serve()` gets no such guard, because it has none today.

The threshold does not move. The comparison remains strictly greater than `kStallMs`, so a deadline missed by exactly that amount is still served late and does not count as a stall. With no timer scheduled, `nextDue()` is -1 and the function returns 0. Discounting twice is harmless: after the first time, `unpinned()` equals the missed deadline, so a `serve()` that follows promptly finds nothing more to subtract and still runs the overdue tick, since its loop accepts deadlines up to and including `until`.

An event with no stamp still returns early from `madeAt()` without touching `m_stalled`. That is enough, since no time is derived from it, and any timer its handler starts or stops goes through `arm()` or `disarm()`. The wake-up needs no adjustment either: where the stall is discounted without a schedule change, the timer set for the missed deadline has already expired and is about to be delivered.

The virtual clock's `jump()` moves the source and serves the schedule in one call, so it cannot reproduce this ordering. A test needs a small `TClock` subclass whose source can be moved on its own. It should pin down the three examples above, a deadline missed by exactly `kStallMs`, and a timer started inside a late tick, which must still be measured from that tick's deadline.

@@ -10,8 +10,31 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// How long the game has stood still, when its time would be `time` and the
+// earliest deadline it waits for is `due` (-1 for none); 0 where there was no
+// stall. A deadline missed by kStallMs or less is only served late.
+//
+// The program's wake is not always the first thing to run after a stall: an
+// input event may come ahead of it. So whatever reads the game's time on the
+// player's behalf, or takes a deadline off the schedule, asks this first,
+// while the missed deadline is still there to tell of the stall.
+qint64 stoodStill(qint64 due, qint64 time)
+{
+    if (due < 0) return 0;
+    const qint64 late = time - due;
+    return late > TClock::kStallMs ? late : 0;
+}
+
+} // namespace
+
 void TClock::arm(TTimer *timer, int intervalMs)
 {
+    // The period starts on the game's time, so a stall not yet served comes
+    // off first; otherwise serving it would add it to this timer's wait. What
+    // a tick arms counts from the tick's deadline, which no stall moves.
+    if (m_firing < 0) m_stalled += stoodStill(nextDue(), unpinned());
     std::erase_if(m_entries, [timer](const Entry &e) { return e.timer == timer; });
     m_entries.push_back({timer, intervalMs, now() + intervalMs, m_order++});
     changed();
@@ -19,6 +42,9 @@
 
 void TClock::disarm(TTimer *timer)
 {
+    // This may be the very timer whose missed deadline tells of a stall: once
+    // it is gone, the others would lose the time that the game stood still.
+    if (m_firing < 0) m_stalled += stoodStill(nextDue(), unpinned());
     if (std::erase_if(m_entries, [timer](const Entry &e) { return e.timer == timer; }) > 0)
         changed();
 }
@@ -61,8 +87,9 @@
 {
     const qint64 due = nextDue();
     if (due < 0) return;
-    // A stall: the game's time goes back to the deadline that was missed.
-    if (unpinned() - due > kStallMs) m_stalled = source() - due;
+    // A stall: the game's time goes back to the deadline that was missed,
+    // unless an input event that came first has taken it back already.
+    m_stalled += stoodStill(due, unpinned());
     const qint64 until = unpinned();
     for (qint64 next = nextDue(); next >= 0 && next <= until; next = nextDue())
         fireEarliest();
@@ -75,6 +102,9 @@
     // Far past the smallest gap, the stamps have started over (X server time
     // wraps after 49 days) or come from another clock: they count afresh.
     constexpr qint64 kStampsAfresh = 10000;
+    // A stall not yet served is no part of the gap: left in, a long one would
+    // pass for stamps that have started over.
+    if (m_firing < 0) m_stalled += stoodStill(nextDue(), unpinned());
     const qint64 gap = now() - qint64(stamp);
     if (!m_stampOffset || gap < *m_stampOffset || gap - *m_stampOffset > kStampsAfresh)
         m_stampOffset = gap;
